The allocation list tests only ever have one allocation waiting at a time, and what they record about a reported list does not say which allocation it belongs to. If the handler mixed up two allocations in progress, or reported a list under the wrong id, these tests would still pass.

Please cover two allocations that wait together, with their responses interleaved and the later one finishing first. Each must keep its own missing count and its own ports, and finishing one must leave the other waiting. Reported lists should also be checked for their allocation id.

The recorder `Seen` holds the text of each reported list and two counters, `cnf` and `complete`. `onAllocated` builds that text from `portCount` and, for each node, the connection id and the three address texts. `ConnList` also carries `allocationId`, but the callback ignores it. A list reported under the wrong allocation would therefore produce exactly the same text as a correct one.

A concrete case shows the gap. Two ports, 20001 and 20003, with local address 127.0.0.1 and no relay or reflexive address, give "2:20001/127.0.0.1//;20003/127.0.0.1//;" under the present callback. That is the whole record, whether the list says allocation 1001 or 1000. With the id recorded next to it, the same report also leaves 1001 in a second vector, and a wrong id fails a check.

The second gap is concurrency. `ConnAllocLists` is a hash table keyed by allocation id, so it exists to hold several lists at once. The present completion test sees allocation 1000 through to its end and confirms that the list is gone. That never asks whether a response is booked on the right list while another one is open. Overlapping allocations are probably normal for the handler, since any thread can post a request for ports.

I keep the id in its own vector, `allocs`, filled in step with `lists`. Putting the id in front of the text would also work, but it would change the format the current expectations are written in, for example "3:-1///;", and mix two facts in one string. A separate vector leaves those expectations as they are. It also shows the order in which allocations finish in one short comparison, which is what an interleaved case needs.

The new case needs the same setup as the completion test: the callback, the user pointer and a local address on each entry, plus a `ConnAllocDone` that counts into the recorder. Copying both would leave two versions to maintain. I move them into two small functions, `reportTo` and `countIn`, and let the completion test use them. The assigned values are the same as now: address 127.0.0.1 with the connection id as port over UDP, and the server text "127.0.0.1:3478". Both functions stay outside the fixture because they depend on `Seen` and `onAllocated` and not on the table.

The interleaved case creates allocations 1000 and 1001, each waiting for two ports. Ports 20000 and 20002 belong to the first, 20001 and 20003 to the second. Before any response, `connalloc_find` should return for each id the pointer that `connalloc_create` gave. The responses then arrive in the order 20000, 20001, 20003, 20002, so the allocation created last finishes first.

The return values are what expose a shared count. The responses for 20000 and 20001 must both return 1, because each allocation still misses one port. If both were booked on one list, the second response would return 0 instead. The response for 20003 must then return 0 and report allocation 1001, with `complete` at 1. At that point 1001 must no longer be found, while 1000 must still be found under the same pointer. The response for 20002 returns 0 and brings `complete` to 2.

At the end `allocs` should hold 1001 and then 1000, and the two texts must list 20001 with 20003 and 20000 with 20002. I give port 20000 a relay and a reflexive address and leave them out for the other three. The addresses must then turn up in the text for allocation 1000 only, which also catches a response whose ports land correctly but whose address texts end up on the other list.

I also add the id check to both existing tests that report a list. For the completed one the recorder should hold just 1000 after the two responses. For the one that ends early, the failed entry's allocation is 1000 as well, so the list with the text "3:-1///;" must carry that id although its only node has connection id -1. These checks come after the existing size and text checks and replace none of them.

None of this needs anything new from the handler: `connalloc_create`, `connalloc_find` and the `allocationId` field are already declared. The expectations follow from behaviour the present tests pin down for a single allocation, where the first of two responses returns 1, the second returns 0, and the list can no longer be found afterwards. I do not test a late response to an allocation that ended through a failed port, because the result of that would have to be checked in the handler first.

@@ -137,6 +137,7 @@
 
 struct Seen {
   std::vector<std::string> lists;
+  std::vector<int> allocs;  // the allocation id of each list, in step with lists
   int cnf = 0, complete = 0;
 };
 
@@ -148,7 +149,25 @@
   std::string s = std::to_string(list->portCount) + ":";
   for (ConnListNode* n = list->first; n; n = n->next)
     s += std::to_string(n->connId) + "/" + n->local + "/" + n->relay + "/" + n->reflexive + ";";
-  static_cast<Seen*>(user)->lists.push_back(s);
+  Seen* seen = static_cast<Seen*>(user);
+  seen->lists.push_back(s);
+  seen->allocs.push_back(list->allocationId);
+}
+
+// Makes e look like an opened port whose allocation reports to seen: its local address is
+// 127.0.0.1 with the connection id as port.
+void reportTo(ConnEntry* e, Seen* seen)
+{
+  e->cb.portsAllocated = onAllocated;
+  e->allocUser = seen;
+  NetAddr_initFromString(&e->local, "127.0.0.1", e->connId, NET_PROTO_UDP);
+}
+
+// Counts the confirms and the completed allocations in seen.
+ConnAllocDone countIn(Seen* seen)
+{
+  return {[](void* c, ConnEntry*, const char*, const char*) { ++static_cast<Seen*>(c)->cnf; },
+          [](void* c) { ++static_cast<Seen*>(c)->complete; }, seen, "127.0.0.1:3478"};
 }
 
 TEST_F(Table, PortAllocationResponseCompletesTheList)
@@ -156,18 +175,13 @@
   Seen seen;
   ConnAllocLists lists;
   connalloc_init(&lists);
-  ConnAllocDone done{[](void* c, ConnEntry*, const char*, const char*) { ++static_cast<Seen*>(c)->cnf; },
-                     [](void* c) { ++static_cast<Seen*>(c)->complete; }, &seen, "127.0.0.1:3478"};
+  const ConnAllocDone done = countIn(&seen);
   // The list waits for two ports, so the first response returns 1, the number still missing, and
   // the second returns 0 and fires the callback.
   connalloc_create(&lists, 1000, 2);
   ConnEntry* a = take(20000, 1000);
   ConnEntry* b = take(20001, 1000);
-  for (ConnEntry* e : {a, b}) {
-    e->cb.portsAllocated = onAllocated;
-    e->allocUser = &seen;
-    NetAddr_initFromString(&e->local, "127.0.0.1", e->connId, NET_PROTO_UDP);
-  }
+  for (ConnEntry* e : {a, b}) reportTo(e, &seen);
   // The relay address comes before the reflexive one, as the text expected below shows.
   EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, a, "192.0.2.1:50000", "192.0.2.9:20000", &done), 1);
   EXPECT_TRUE(seen.lists.empty());
@@ -175,6 +189,7 @@
   EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, b, nullptr, nullptr, &done), 0);
   ASSERT_EQ(seen.lists.size(), 1u);
   EXPECT_EQ(seen.lists[0], "2:20000/127.0.0.1/192.0.2.1:50000/192.0.2.9:20000;20001/127.0.0.1//;");
+  EXPECT_EQ(seen.allocs, std::vector<int>{1000});
   EXPECT_EQ(seen.complete, 1);
   EXPECT_EQ(connalloc_find(&lists, 1000), nullptr);
   EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, a, nullptr, nullptr, &done), -1) << "list gone";
@@ -209,7 +224,41 @@
   ASSERT_EQ(seen.lists.size(), 1u);
   // The count stays at the three ports asked for, although only the failed one is listed.
   EXPECT_EQ(seen.lists[0], "3:-1///;");
+  EXPECT_EQ(seen.allocs, std::vector<int>{1000});
   connalloc_term(&lists);
 }
 
+TEST_F(Table, AllocationsInProgressTogetherKeepTheirOwnLists)
+{
+  Seen seen;
+  ConnAllocLists lists;
+  connalloc_init(&lists);
+  const ConnAllocDone done = countIn(&seen);
+  ConnList* first = connalloc_create(&lists, 1000, 2);
+  ConnList* second = connalloc_create(&lists, 1001, 2);
+  EXPECT_EQ(connalloc_find(&lists, 1000), first);
+  EXPECT_EQ(connalloc_find(&lists, 1001), second);
+  ConnEntry* a = take(20000, 1000);
+  ConnEntry* b = take(20001, 1001);
+  ConnEntry* c = take(20002, 1000);
+  ConnEntry* d = take(20003, 1001);
+  for (ConnEntry* e : {a, b, c, d}) reportTo(e, &seen);
+  // Both return 1, as each allocation still misses a port; a shared count would give 0 for b.
+  EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, a, "192.0.2.1:50000", "192.0.2.9:20000", &done), 1);
+  EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, b, nullptr, nullptr, &done), 1);
+  EXPECT_TRUE(seen.lists.empty());
+  // The allocation created last finishes first and leaves the other one waiting.
+  EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, d, nullptr, nullptr, &done), 0);
+  EXPECT_EQ(seen.complete, 1);
+  EXPECT_EQ(connalloc_find(&lists, 1001), nullptr);
+  EXPECT_EQ(connalloc_find(&lists, 1000), first);
+  EXPECT_EQ(connhandler_handle_port_alloc_response(&lists, c, nullptr, nullptr, &done), 0);
+  EXPECT_EQ(seen.complete, 2);
+  EXPECT_EQ(seen.allocs, (std::vector<int>{1001, 1000}));
+  ASSERT_EQ(seen.lists.size(), 2u);
+  EXPECT_EQ(seen.lists[0], "2:20001/127.0.0.1//;20003/127.0.0.1//;");
+  EXPECT_EQ(seen.lists[1], "2:20000/127.0.0.1/192.0.2.1:50000/192.0.2.9:20000;20002/127.0.0.1//;");
+  connalloc_term(&lists);
+}
+
 }  // namespace
